On the query sheet's Select and Order pages, the table combo jumps back to its first entry every time the user returns to the page, and the available fields follow it. Someone picking fields from another table has to choose that table again after each visit elsewhere. Each page should come back showing the table chosen there before, or the first one if that table is no longer offered.

Both `OnSetActive` overrides empty `m_cmbTables`, fill it again and then call `SetCurSel(0)`. The refill itself is needed, at least on the Order page, where the entries come from `FillQueryTables` and therefore depend on which tables the query uses at that moment. The fault is that the user's choice is thrown away with the old entries, because nothing reads it before `ResetContent`. The available fields are then listed for whatever table the combo ends up on, so they go back to the first table as well.

Suppose the Select page lists Customers, Orders and Items, and the user has chosen Orders at index 1. After a visit to another page, the present code selects index 0, and the user is looking at Customers again. With the new code, `ChosenTable` yields the Orders pointer before the reset, the search finds it at index 1 of the refilled combo, and Orders stays chosen. On the Order page, if Orders has meanwhile left the query, no entry matches and index 0 is selected, exactly as today.

I remember the table pointer rather than the index, because the Order page's list can gain or lose tables between two activations, and the same index could then mean a different table. Searching by name would work too, but the entries already carry the `DBObject` pointer as item data, and that identifies the table directly. I also considered a member holding the last choice, but it would need a header change and would duplicate what the combo still knows when `OnSetActive` starts. Skipping the refill when the combo is already filled would be simpler, but the Order page would then show outdated tables.

On the first activation the combo is still empty, so `ChosenTable` returns null and the search is skipped, which leaves the first entry selected as now. With no tables at all, `SetCurSel(0)` fails on an empty combo and leaves it without a selection, again as today; the `GetCount` checks that follow still handle that case. The remembered pointer is only compared, never dereferenced, so a table element that has gone away in between does no harm. Selecting from code sends no `CBN_SELCHANGE`, and the fields are still filled explicitly afterwards, so that order has to stay: select first, then fill.

Each page has its own combo, so the two choices stay independent, and choosing a table on one page does not move the other. A test should choose the second table, leave the page and return, and expect both the combo and the available fields to show that table. It should do this on both pages. A further case for the Order page should remove the chosen table from the query in between and expect the first remaining table, and one should check that a fresh sheet still opens on the first entry.

@@ -49,6 +49,21 @@
 {
     const int index = combo.GetCurSel();
     return index < 0 ? nullptr : reinterpret_cast<DBObject*>(combo.GetItemData(index));
+}
+
+// Selects the entry of `table` in a combo that has just been refilled. Without a table, or when it
+// is no longer listed, the first entry is selected; an empty combo stays without a selection. The
+// pointer is only compared, so the table it names may be gone by now.
+void SelectTable(CComboBox& combo, const DBObject* table)
+{
+    int chosen = 0;
+    for (int i = 0; table && i < combo.GetCount(); ++i) {
+        if (reinterpret_cast<const DBObject*>(combo.GetItemData(i)) == table) {
+            chosen = i;
+            break;
+        }
+    }
+    combo.SetCurSel(chosen);
 }
 
 } // namespace
@@ -123,11 +138,14 @@
 
 BOOL DQueryPropertyPage1::OnSetActive()
 {
+    // Read before the reset, so that the user finds the page on the table it was left on. The
+    // combo is still empty the first time, which gives null and thus the first table.
+    const DBObject* lastTable = ChosenTable(m_cmbTables);
     m_cmbTables.ResetContent();
     m_pSheet->FillTables(&m_cmbTables, m_pSheet->m_pDatabase);
     // Selecting from code sends no CBN_SELCHANGE, so OnTableChosen does not run and the fields are
     // filled explicitly below.
-    m_cmbTables.SetCurSel(0);
+    SelectTable(m_cmbTables, lastTable);
     // Without tables the available fields stay as they were.
     if (m_cmbTables.GetCount() > 0) {
         m_lstAvailable.ResetContent();
@@ -228,9 +246,12 @@
 // tables the query uses. Without any, the available list is emptied, unlike on the Select page.
 BOOL DQueryPropertyPage2::OnSetActive()
 {
+    // The table is remembered by its pointer, not its index: the query may have gained or lost
+    // tables since the page was left, which moves the entries.
+    const DBObject* lastTable = ChosenTable(m_cmbTables);
     m_cmbTables.ResetContent();
     m_pSheet->FillQueryTables(&m_cmbTables);
-    m_cmbTables.SetCurSel(0);
+    SelectTable(m_cmbTables, lastTable);
     m_lstAvailable.ResetContent();
     if (m_cmbTables.GetCount() > 0)
         m_pSheet->FillFields(&m_lstAvailable, ChosenTable(m_cmbTables));
